A reminder dialog that has ended and is then shown again comes up with an empty list. Its rows were closed with it, and nothing loads them a second time. It also keeps the title, controls and columns of the first kind, even when the opener has set another WarnType.

Each opening should show the kind that WarnType names at that moment, with fresh rows and no inputs left from the last opening. An unknown WarnType should give the default title and an empty list on which refresh, query, layout editing and export do nothing. Minimizing and restoring must not reload.

The fault lies between two short functions. In showEvent, shownOnce_ is set on the first show, and every later show returns before SetUpKind. In done, FDM_Master1 is closed whichever way the dialog ends. Nothing there sets shownOnce_ back, so after one done the dialog has no rows, and its next show does not load any.

WarnType is a public member that the opener sets before showing, so an opener may reasonably keep one dialog and change WarnType between openings. ListController also expects this, because its setUp is documented as callable again for a reminder list that changes its kind. Only this dialog's own flag stands in the way.

Take an opener that shows the dialog with WarnType 5, closes it, sets WarnType to 8 and shows it again. At present shownOnce_ is still true, so showEvent returns. The window keeps the caption, GridName and visible controls of kind 5, and the table stays closed. If the operator then refreshes, list_ still has the setup of kind 5 while WarnType says 8, so the statement probably combines the select of one kind with the condition of another.

With the change, done sets shownOnce_ to false right after it closes the rows. The second show then runs SetUpKind with WarnType 8. The caption and GridName come from that kind's ReminderKindInfo, each optional control is shown or hidden from its fields, and the layout and the rows are loaded again.

I reset the flag in done because the rows are lost there, and done is already the one function that every way of ending passes through. A reset in a close handler would depend on a close event, and ending a dialog with Esc need not send one. I also place the reset before QDialog::done, so that code which reacts to the end of the dialog by showing it again already finds the flag cleared.

Removing the flag altogether would be simpler, but it would be wrong. Qt also sends a show event when a minimized window is restored, and a plain hide followed by a show sends one too. Neither goes through done, so the rows are still there, and a reload would throw away the operator's place in the list. The flag therefore stays, and it now means that the current opening has been set up.

I also considered running SetUpKind again only when WarnType differs from the kind set up before. That would leave the most ordinary case broken: the same kind opened twice would still show an empty list, because its table is closed as well. It would also need a new member to remember the earlier kind, whereas the flag that exists is enough.

Running SetUpKind a second time raises the question of what the previous opening leaves behind. queryPending_ is one such item. It makes the next charge load take the picker's date, so a query that never reached a load would affect the first load of the next opening. Condition and GridName are two more, and both are public, so a caller could read stale values from them. SetUpKind now resets queryPending_ and Condition first and always assigns GridName. For the charge kind, Condition is then computed from the day of the new opening.

The grid keeps its columns too. Until the new layout arrives, it would show the headers of the earlier kind, and a sort on one of those columns could carry over to an unrelated column. I call clearSorting and then clearColumns, which also drops the summaries and the grouping. Both calls run only when the grid has columns, so the first opening leaves the fresh grid alone.

An unknown kind needs more care. Today SetUpKind returns at once when ReminderKindOf gives nullptr, and its comment says the default title and the hidden controls are kept. That holds on a first show, but after an earlier opening the title and controls would be those of the earlier kind. I therefore move the return below the part that sets the look, and that part now accepts a null info. For example, kind 5 followed by WarnType 3 gives kReminderDefaultCaption, an empty GridName, four hidden controls and no footer.

The look alone is not enough for that case, because list_ still holds the setup of the earlier kind. With WarnType 3, a refresh would run the select of kind 5. I could hand list_ an empty ListSetup, but a load with an empty select would probably end in an error message rather than in nothing. Instead, StartLoadLayout, StartLoadData, onRefresh, onEditLayout and onExportRows return when ReminderKindOf does not know WarnType. A query goes through StartLoadData, so it is covered as well.

For the five known kinds these checks always pass, so their commands reach list_ as before. The first opening of a known kind also gets the same caption, GridName and control visibility as today, since the new expressions reduce to the fields of info when info is set. An opener that creates a new dialog each time should notice no difference.

One point still has to be checked. If the dialog ends while a load is running, a new opening starts another load on the same ListController. Its documentation says that closing cancels the loads, and a busy window probably blocks the operator in the meantime, so I expect no overlap. I would still confirm that a load cancelled this way cannot deliver its rows into the next opening.

A test should open the dialog with one kind, wait for loadFinished, call done, and show it again with the same kind, expecting the rows to be back. A second test should change WarnType in between and check the title, GridName, the visible controls and the rows. A third should end with an unknown kind and check that the title is the default, that the grid has no columns, and that onRefresh leaves the table without rows. The last should hide and show the dialog without done and check that no new load starts.

@@ -1,7 +1,9 @@
 /*
  * Shows a reminder list whose title, optional controls, columns and query depend on WarnType,
- * which is looked up through ReminderKindOf on the first show. SetUpKind configures the controls
- * and hands a ListSetup to list_, whose filter callback asks CurrentCondition for the condition of
+ * which is looked up through ReminderKindOf once for each opening: on the first show, and on the
+ * first show after the dialog has ended. SetUpKind drops what an earlier opening left, configures
+ * the controls and hands a ListSetup to list_, whose filter callback asks CurrentCondition for the
+ * condition of
  * each load. 查询 sets queryPending_ so the next charge-kind load uses the picker's date. Refresh,
  * layout editing and export go to list_. SMS goes through a callback registered with
  * RegisterReminderSmsWindow, and the receipt command reads the current row from FDM_Master1, which
@@ -120,8 +122,9 @@
 void TFrm_XT_WarnList::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Setup runs only on the first show, so WarnType must be set before then; later shows keep
-    // that setup.
+    // Setup runs once for each opening, so WarnType must be set before the dialog is shown. A show
+    // without a done before it, such as a restore from the minimized state, keeps the setup and
+    // the rows.
     if (shownOnce_)
         return;
     shownOnce_ = true;
@@ -132,6 +135,9 @@
 {
     // Closes the rows however the dialog ends, whether accepted, rejected or closed.
     FDM_Master1.close();
+    // With the rows gone the next show is a new opening, which sets up its own kind and loads
+    // again.
+    shownOnce_ = false;
     QDialog::done(result);
 }
 
@@ -145,23 +151,37 @@
 void TFrm_XT_WarnList::SetUpKind()
 {
     const ReminderKindInfo *info = ReminderKindOf(WarnType);
-    // An unknown kind keeps the default title and hidden controls, and nothing is set up or
-    // loaded.
-    if (!info)
-        return;
-    setWindowTitle(info->caption);
-    GridName = info->gridName;
-    ui->SpeedButton3->setVisible(info->prefillReceipt);
-    ui->Panel18->setVisible(info->sidePanel);
-    ui->Label2->setVisible(info->statusBox);
-    ui->Box_Chargestatus->setVisible(info->statusBox);
+    // An earlier opening may have left a 查询 that no load took, and its last condition.
+    queryPending_ = false;
+    Condition = SqlCondition();
+    // The columns of an earlier opening go at once, not only when the new layout has loaded. The
+    // sorting goes first, because it names one of those columns.
+    if (!ui->cxGrid1->columns().isEmpty()) {
+        ui->cxGrid1->clearSorting();
+        ui->cxGrid1->clearColumns();
+    }
+
+    // Each part of the look is set for an unknown kind too, since an earlier kind may have
+    // changed it.
+    setWindowTitle(info ? info->caption : kReminderDefaultCaption);
+    GridName = info ? info->gridName : QString();
+    ui->SpeedButton3->setVisible(info && info->prefillReceipt);
+    ui->Panel18->setVisible(info && info->sidePanel);
+    ui->Label2->setVisible(info && info->statusBox);
+    ui->Box_Chargestatus->setVisible(info && info->statusBox);
+    // An unknown kind ends here with the default title, hidden controls and an empty grid; nothing
+    // is set up or loaded.
+    if (!info) {
+        ui->cxGrid1->setFooterVisible(false);
+        return;
+    }
 
     const QDate today = ReminderToday();
     // The side panel's picker starts at the first day of the current month.
     if (info->sidePanel)
         ui->DateTimePicker1->setDate(FirstDayOfMonth(today));
-    // The charge kind computes its condition once here, and CurrentCondition reuses it on later
-    // loads.
+    // The charge kind computes its condition once for each opening, from the day of that opening,
+    // and CurrentCondition reuses it on the later loads.
     if (WarnType == kReminderChargeDue)
         Condition = ChargeDueCondition(today, CurrentSettings().chargeRemindDays);
     if (info->statusBox) {
@@ -219,6 +239,10 @@
 
 void TFrm_XT_WarnList::StartLoadLayout()
 {
+    // For an unknown kind list_ may still hold the setup of an earlier one, which must not be
+    // loaded. The other calls to list_ below check the same.
+    if (!ReminderKindOf(WarnType))
+        return;
     list_.start();
 }
 
@@ -247,6 +271,8 @@
 
 void TFrm_XT_WarnList::StartLoadData()
 {
+    if (!ReminderKindOf(WarnType))
+        return;
     list_.reloadFirstPage();
 }
 
@@ -261,16 +287,23 @@
 
 void TFrm_XT_WarnList::onRefresh()
 {
+    if (!ReminderKindOf(WarnType))
+        return;
     list_.refresh();
 }
 
 void TFrm_XT_WarnList::onEditLayout()
 {
+    // Without this check an unknown kind could edit the stored layout of the earlier kind.
+    if (!ReminderKindOf(WarnType))
+        return;
     list_.editLayout();
 }
 
 void TFrm_XT_WarnList::onExportRows()
 {
+    if (!ReminderKindOf(WarnType))
+        return;
     list_.exportGrid();
 }
 
